On Windows, `jsonText` converts string values from the ANSI code page to UTF-8, but it leaves the member names of objects as they are. A name with a non-ASCII character therefore comes out with U+FFFD where the character should be, and different names can become indistinguishable. Member names should keep their characters just as values do, at any depth, with member order unchanged.

On Windows, `inUtf8` prepares a JSON value for serialisation, because the program's strings are in the ANSI code page there and the JSON library reads only UTF-8. Today it replaces a string with the result of `utf8Of`, returns if the value is not structured, and otherwise recurses with `for (auto& member : value)`. Over an object, that loop yields only the mapped values. The names are never passed to `utf8Of`, so they reach the library as raw code page bytes, and `jsonText` is documented to turn bytes that are not UTF-8 into U+FFFD.

Take an object whose single member has the name `é` and the value `é`, both stored as the byte E9 in code page 1252. Under the present lines the value becomes the UTF-8 bytes C3 A9 and is written as `\u00e9`, while the name is still the lone byte E9 and is written as `\ufffd`. A second member named `è`, byte E8, would get that same name in the output. With the names converted too, the first member is `\u00e9` on both sides and the second is named `\u00e8`. Names in the program's own output are probably mostly ASCII, and those convert to themselves, so the usual output does not change.

A name cannot be changed in place, because `ordered_json` stores its members as pairs with a const key. I therefore build a new object, convert each value recursively, move it in under its converted name, and finally assign the new object to `value`. Arrays have no names and keep the simple loop, so strings and objects nested inside them are still reached. Doing this inside `inUtf8` is better than asking callers to convert their names, since callers already hand over values in the code page and would otherwise need two rules for one object.

The obvious way to fill the new object is `converted[name]`, but some double-byte code pages map two byte sequences to the same Unicode character. Two names that differ today could then become equal, and the later member would silently overwrite the earlier one. Appending to the underlying `object_t` keeps both members and their order, and it avoids a search of the existing names for every insertion. `object_t` is a vector of pairs for `ordered_json`, so I can also reserve its size first. An empty object stays an empty object, because the new one starts from `object()`. Moving the values needs `std::move`, so I include `<utility>` explicitly.

A test belongs under Windows only, since the function is compiled only there. It should pin a non-ASCII name at the top level, one in an object inside an array, and the order of several members. The expected text depends on the active code page, so the test has to check for 1252 or derive its input from the code page in use.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -72,10 +73,24 @@
     return out;
 }
 
+// Puts every string of value in UTF-8, the member names of objects included. Names are
+// const in an object, so it is built anew in the same order; members are appended, not
+// looked up, so that two names which become equal in UTF-8 both stay.
 void inUtf8(nlohmann::ordered_json& value) {
-    if (value.is_string()) value = utf8Of(value.get_ref<const std::string&>());
-    if (!value.is_structured()) return;
-    for (auto& member : value) inUtf8(member);
+    if (value.is_string()) {
+        value = utf8Of(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        for (auto& element : value) inUtf8(element);
+    } else if (value.is_object()) {
+        auto converted = nlohmann::ordered_json::object();
+        auto& members = converted.get_ref<nlohmann::ordered_json::object_t&>();
+        members.reserve(value.size());
+        for (auto& [name, member] : value.get_ref<nlohmann::ordered_json::object_t&>()) {
+            inUtf8(member);
+            members.emplace_back(utf8Of(name), std::move(member));
+        }
+        value = std::move(converted);
+    }
 }
 #endif
 
